When a check on a `--convert` run fails in the format tests, the failure often does not say why. The refused format list test prints only the two numbers if the exit status is wrong. The missing encoder test leaves out the program's own error text for a wrong result row. The `--json` test silently skips a line that is not valid JSON. In these three tests, a failed check on a run should show how the run ended and what it printed, and an unreadable JSON line should be named with its parse error. What the tests accept must stay the same.

The three tests collect a `CliOutcome` from each run, which holds the exit status, standard output and standard error. Their checks show only parts of it. In the refused list test, `EXPECT_EQ(outcome.status, 2)` has no message at all, so a wrong status is reported as two numbers, with `SCOPED_TRACE(list)` adding only which list was being tried. Whatever the program wrote about its decision is in `outcome` and is thrown away.

The missing encoder test is better, but uneven. A wrong exit status prints `outcome.err`, a wrong number of rows prints `outcome.out`, and the comparisons of `lines[0]`, `lines[1]` and `lines[2]` print neither. Suppose the Opus output fails as well as the MP3 one, and the program still exits with 1 and prints three rows. The status and row count checks pass, and so does the search for the `": MP3: "` reason. Of the row comparisons, only the `lines[2]` one fails, showing `Error` where `Complete` is expected. The reason for the Opus failure is probably on standard error, but nothing prints it.

An exit status of -1 is the other weak case. `CliProgram` uses it for a crash or a time-out, and a run that could not start also keeps that default. After a time-out `finish` returns before it reads either output, so a message made only of `outcome.err` is an empty string. A reader then sees -1 next to the expected status and has to know the helper to interpret it. The failure text should say in words that there is no exit status and list the possible causes.

The `--json` loop hides a different problem. It calls `QJsonDocument::fromJson` without a `QJsonParseError`, and a line that does not parse gives an empty object. That object has no `input` key, so the line is skipped in the same way as a valid object that describes no output. If the `wav` line were cut off before its closing brace, `formats` would hold only `flac:complete`. The comparison would fail as if the program had never reported the WAV output.

I want one static fixture helper, `report`, that turns an outcome into text: the ending, then both outputs, with `(nothing)` for an empty one. Each of the three tests can pass it to `SCOPED_TRACE` right after the run, so every later check in that scope carries it, including the row comparisons. Appending a message to each assertion would also work, but that is how the present unevenness arises, because the next assertion is easily written without one. The separate `outcome.err` and `outcome.out` messages in the missing encoder test become redundant and can go. The cost is that several failures in one test repeat the same text, which I accept.

With this in place, a timed-out run in the refused list test still fails with -1 against 2, but the trace says that there is no exit status because the program did not start, crashed or timed out, and shows `(nothing)` for both outputs. For the truncated `wav` line, `formats` is still just `flac:complete`, and the failure now quotes the line together with the parser's `errorString()`. The missing encoder test also starts its process directly, so its `waitForStarted` assertion should print `process.errorString()`, since no outcome exists at that point.

I considered making an unparsable JSON line a failure of its own. The loop deliberately accepts lines without an `input` key, and whether every line printed under `--json` is JSON still has to be checked in the program. I therefore keep the parse errors as part of the message on the `formats` comparison, so the test accepts exactly what it accepts today.

The output text can itself contain sequences such as `%1`, for example from a file name. The helper should therefore fill its template with a single `arg` call that takes all three strings, because chained calls would substitute into text already inserted. `QJsonParseError` gets its own include. The expected statuses, rows, file lists and decoded lengths all stay as they are, so no new case is needed.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 namespace {
@@ -51,6 +52,19 @@
         const QString inFormat = testutil::probe(path, QStringLiteral("format_tags=%1").arg(QLatin1String(name)));
         return inFormat.isEmpty() ? testutil::probe(path, QStringLiteral("stream_tags=%1").arg(QLatin1String(name)))
                                   : inFormat;
+    }
+
+    // How a run ended and all it printed, to go with a failed check.
+    static std::string report(const testutil::CliOutcome& outcome)
+    {
+        const QString ending = outcome.status == -1
+                                   ? QStringLiteral("no exit status: not started, crashed or timed out")
+                                   : QStringLiteral("exit status %1").arg(outcome.status);
+        const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(nothing)") : text; };
+        // One arg() call: the program's own text may hold a "%1".
+        return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(ending, shown(QString::fromUtf8(outcome.out)), shown(outcome.err))
+            .toStdString();
     }
 
     // Temporary files left in the output tree.
@@ -98,14 +112,20 @@
     // --json: an object per output, each naming its format.
     const testutil::CliOutcome json =
         m_cli.run({"--format", "wav,flac", "--json", "--out", m_dir.filePath("json"), song});
-    ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    SCOPED_TRACE(report(json));
+    ASSERT_EQ(json.status, 0);
     QStringList formats;
+    QStringList unreadable; // lines that are no JSON, each with the parser's reason
     for (const QString& line : json.lines()) {
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8(), &error).object();
+        if (error.error != QJsonParseError::NoError)
+            unreadable << line + " (" + error.errorString() + ")";
         if (o.contains("input"))
             formats << o.value("format").toString() + ":" + o.value("status").toString();
     }
-    EXPECT_EQ(formats, (QStringList{"wav:complete", "flac:complete"}));
+    EXPECT_EQ(formats, (QStringList{"wav:complete", "flac:complete"}))
+        << unreadable.size() << " line(s) not JSON: " << unreadable.join(' ').toStdString();
 }
 
 TEST_F(CliFormatsTest, AFormatWhoseEncoderIsMissingFailsAloneAndNamesItself)
@@ -117,16 +137,17 @@
     env.insert("PATH", m_dir.filePath("nothing-here"));
     process.setProcessEnvironment(env);
     process.start(m_cli.binary(), {"--convert", "--lang", "English.ini", "--format", "flac,mp3,opus", "--out", m_out, song});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     const testutil::CliOutcome outcome = testutil::CliProgram::finish(process);
-    EXPECT_EQ(outcome.status, 1) << outcome.err.toStdString();
+    SCOPED_TRACE(report(outcome));
+    EXPECT_EQ(outcome.status, 1);
     const std::vector<QStringList> lines = resultLines(outcome);
-    ASSERT_EQ(lines.size(), 3u) << outcome.out.toStdString();
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].mid(0, 2), (QStringList{"Complete", m_out + "/song.flac"}));
     EXPECT_EQ(lines[1][0], "Error");
     EXPECT_EQ(lines[2].mid(0, 2), (QStringList{"Complete", m_out + "/song.opus"}));
     // The row's reason names the format that failed.
-    EXPECT_TRUE(outcome.err.contains(song + ": MP3: ")) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.err.contains(song + ": MP3: "));
     // The complete outputs are whole; the failed one and every temporary file are gone.
     EXPECT_EQ(testutil::decodeWithFfmpeg(m_out + "/song.flac").size() / 4, 120000);
     EXPECT_EQ(testutil::filesBelow(m_out), (QStringList{"song.flac", "song.opus"}));
@@ -163,6 +184,7 @@
     for (const char* list : {"flac,nope", "flac,flac", "flac,"}) {
         SCOPED_TRACE(list);
         const testutil::CliOutcome outcome = m_cli.run({"--format", list, "--out", m_out, song});
+        SCOPED_TRACE(report(outcome));
         EXPECT_EQ(outcome.status, 2);
         EXPECT_FALSE(QFileInfo::exists(m_out));
     }
